The cut's tests in this file take the default thread count and read each piece image from its own record. CUT_INPUT also lets a caller set the thread count and supply the memory that the images are written to. Check that both choices give the same images as a default cut, including when the caller is asked for memory and declines, because a misplaced image would show the wrong piece.

CUT_INPUT has two fields that affect how piece images are made: threads and imageStore. The shared helper RunCut builds its input through cut_test::Input, which leaves threads at 0 and imageStore empty. A test that goes through RunCut therefore sees images made with one thread per core and kept in each CUT_PIECE. RefusesBadInputWithoutPieces fills a CUT_INPUT by hand, but it expects -1 and no pieces, so it says nothing about where images go. Another test file probably covers some of this, which still has to be checked, but the promise belongs beside the other checks of the whole cut.

The header states the contract precisely. The store is called once with the piece count and the image size, and image i starts at word i x w x h. A null answer keeps each image in its CUT_PIECE, and the thread count does not change the result. I compare against a default cut of the same picture and options. Pinning hashes would also work, but a hash that changes along with the shading would fail here for a reason unrelated to placement. Comparing the words directly ties the test to the contract alone.

I call Cut directly on an input from cut_test::Input, because RunCut has no way to pass either field. The test runs with 1 and 4 threads, and for each count once with a store that gives room and once with one that returns null. When there is room, the record's image must be empty and the words come from the store. When there is none, the record must hold a full image and the words come from there. The callback fills its vector with zeros in both cases, since the contract asks for zero-filled room. The store's size is asserted before any offset into it is used, so a wrong count or size stops the test before it can read past the end.

Take a 640 x 480 picture with N = 5, which gives 7 columns and 5 rows. A default cut leaves 35 images in 35 records, so an offset error in the store's layout has no effect on it. With the new test, the callback must receive a count of 35 and a size of boxW + 1 by boxH + 1. Piece 8, at column 1 of row 1, must then start at word 8 x w x h. If it were written one image too early, the comparison for piece 8 would fail and name that piece.

The mask is compared as well, since the cut uses it while making the images and leaves the final lines in it. A thread count that disturbed those lines would show up there. The comparison uses std::equal, so the file needs the algorithm header, and the summary comment at the top should mention the image store. Only the test changes; the cut itself already documents this behaviour.

@@ -1,6 +1,8 @@
-// The cut of a whole picture: outlines, the mask, the pieces, their random draws and determinism.
+// The cut of a whole picture: outlines, the mask, the pieces, their random draws, determinism and
+// the caller's image store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -349,6 +351,48 @@
     EXPECT_GT(total, 800L * 600L * 98 / 100) << "the pieces cover the picture";
 }
 
+TEST(Cut, ImageStoreAndThreadCountKeepTheImages) {
+    GAME::PIXEL_IMAGE picture = cut_test::MakePicture(640, 480);
+    const GAME::PUZZLE_OPTIONS options = Options(5, 0.8f, true);
+    // The default cut to compare with: one thread per core, each image in its own piece.
+    cut_test::CUT_RUN kept;
+    cut_test::RunCut(kept, picture, options);
+    ASSERT_EQ(kept.answer, 0);
+    for (const int threads : {1, 4}) {
+        // A store may also answer null, which leaves the images in the pieces.
+        for (const bool room : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << threads << " threads, room " << room);
+            cut_test::CUT_RUN run;
+            run.mask = GAME::PIXEL_IMAGE(picture.width, picture.height);
+            GAME::CUT_INPUT in = cut_test::Input(run, options);
+            in.threads = threads;
+            std::vector<std::uint32_t> store;
+            int calls = 0;
+            in.imageStore = [&](int count, int w, int h) {
+                ++calls;
+                EXPECT_EQ(count, 7 * 5);
+                EXPECT_EQ(w, kept.result.boxW + 1);
+                EXPECT_EQ(h, kept.result.boxH + 1);
+                store.assign(static_cast<std::size_t>(count) * static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0u);
+                return room ? store.data() : nullptr;
+            };
+            ASSERT_EQ(run.cut.Cut(in, picture.View(), run.mask.View(), run.result), 0);
+            EXPECT_EQ(calls, 1);
+            ASSERT_EQ(run.result.pieces.size(), kept.result.pieces.size());
+            EXPECT_EQ(cut_test::Hash(run.mask), cut_test::Hash(kept.mask));
+            for (std::size_t i = 0; i < kept.result.pieces.size(); ++i) {
+                const std::vector<std::uint32_t>& want = kept.result.pieces[i].image.px;
+                const std::vector<std::uint32_t>& own = run.result.pieces[i].image.px;
+                // Both sizes must hold before the words are read through a plain pointer.
+                ASSERT_EQ(store.size(), kept.result.pieces.size() * want.size());
+                ASSERT_EQ(own.size(), room ? 0u : want.size());
+                const std::uint32_t* got = room ? store.data() + i * want.size() : own.data();
+                EXPECT_TRUE(std::equal(want.begin(), want.end(), got)) << "piece " << i;
+            }
+        }
+    }
+}
+
 TEST(Cut, RefusesBadInputWithoutPieces) {
     GAME::PIXEL_IMAGE picture = cut_test::MakePicture(300, 200);
     cut_test::CUT_RUN refused;
